The diagonal wipe states its front geometry several times: the reach calculation and the band drawing each make their own mode checks, and the drawing writes out two hand-mirrored quads that have to be kept in step. The reach code also promises 64-bit arithmetic but starts from 32-bit widths and heights, so reach and offsets are wrong for very wide or tall rectangles. State the geometry once, with correct extents. Results for ordinary rectangles must stay the same.

The mode decides two things: where the start line lies, and on which sides of it the front moves. At present computeReach handles the first with a nested conditional over all three modes and then checks diagonalBothWays again for the distance. emitBand handles the second with two negated comparisons, each guarding its own quad. The two functions have to agree, but nothing in the code ties them together. The second quad is the first one mirrored by hand, with from and to exchanged along with their levels, so a slip in one corner would twist the feather on one side only.

There is also a real arithmetic fault. The comment says the work is done in 64 bits because a rectangle may be as large as int32 allows, yet w and h come from rect().width() and rect().height(), which subtract in int32_t. The widening happens after the damage is done. Take left -1500000000, right 1500000000 and a height of 1000. The true width is 3000000000, which does not fit. The overflow is undefined behaviour and in practice typically gives -1294967296, so sweep and the reach come out negative. Subtracting the edges after widening gives a sweep of 3000001000, which the float reach holds to within its rounding.

I want one statement of which sides a mode covers, used by both functions. Two small file-local predicates, sweepsRight and sweepsLeft, do that without touching the class declaration. The start line follows from them: if the front does not move left, the line is at 0; if it moves only left, the line is at sweep; if it moves both ways, the line is at sweep / 2. The distance then needs no mode check, because std::max(top, sweep - top) is sweep when top is 0 or sweep, and is the longer half otherwise. A rectangle of 100 by 51 split from the middle has a sweep of 151, a top of 75 and a distance of 76, both before and after.

For the drawing, I prefer one local lambda that takes the left and right shift of a band with their levels and builds the quad clockwise from its top left. The right side passes from and then to; the left side passes -to and then -from. In the 100 by 51 example with left at 0, the start line meets the top at 75 and the bottom at 24. A band from 10 to 20 with levels 255 to 0 has top corners at 85 and 95 on the right side, and at 55 and 65 on the left side, where 55 carries level 0. The present quads give exactly these values. Adding a negated float is the same operation as subtracting it, so no rounding changes, and the order of the quads and of their corners stays as it is.

I considered clipping the bands to the rectangle while reworking this, since a slanted band reaches past the left and right edges. I leave that alone: it would change which triangles reach the mesh, and the layer picture may well have content outside the rectangle that the wipe should reveal. The offsets also remain floats, so very large coordinates keep float precision in the vertices. Whether setGeometry in the base class copes with such extents still has to be checked separately.

Tests should pin reach(), topOffset() and bottomOffset() for all three modes, including an odd sum of width and height and a mirrored corner. One case should use a rectangle wider than int32 can express and expect a positive reach close to the true sweep. For the drawing, a band split from the middle should show the same levels at equal distances on both sides of the start line.

@@ -7,6 +7,19 @@
 #include "foundation/core/assert.h"
 
 namespace zt {
+
+namespace {
+
+// The sides of the start line that a mode's front moves over; from the middle it is both.
+constexpr bool sweepsRight(uint8_t mode) {
+    return mode != diagonalBackward;
+}
+
+constexpr bool sweepsLeft(uint8_t mode) {
+    return mode != diagonalForward;
+}
+
+} // namespace
 
 DiagonalWipeTransition::DiagonalWipeTransition(int32_t kind, int32_t corner)
     : WipeTransition(0, 0) {
@@ -23,14 +36,17 @@
 }
 
 void DiagonalWipeTransition::computeReach() {
-    // In 64 bits: a document's rectangle may be as large as int32 allows.
-    const int64_t w = rect().width();
-    const int64_t h = rect().height();
+    // In 64 bits from the edges on: a document's rectangle may be as large as int32 allows, and
+    // its width or height may then lie beyond int32.
+    const int64_t w = int64_t{rect().right} - rect().left;
+    const int64_t h = int64_t{rect().bottom} - rect().top;
     const int64_t sweep = w + h;
-    const int64_t top = mode_ == diagonalForward ? 0 : mode_ == diagonalBothWays ? sweep / 2 : sweep;
-    // From the middle the front runs top back to one corner and sweep - top on to the other;
-    // they differ by one when w + h is odd, and the longer one has to be covered.
-    const int64_t distance = mode_ == diagonalBothWays ? std::max(top, sweep - top) : sweep;
+    // The part of the sweep to the left of the start line: none, half or all of it.
+    int64_t top = 0;
+    if (sweepsLeft(mode_)) top = sweepsRight(mode_) ? sweep / 2 : sweep;
+    // The front runs top to the left and sweep - top to the right. From a corner one of them is
+    // 0; from the middle they differ by one when w + h is odd. The longer one has to be covered.
+    const int64_t distance = std::max(top, sweep - top);
     setReach(static_cast<float>(distance) + featherWidth());
     topOffset_ = static_cast<float>(top);
     bottomOffset_ = static_cast<float>(top - h);
@@ -43,12 +59,14 @@
     const auto bottom = static_cast<float>(rect().bottom);
     const float atTop = left + topOffset_;
     const float atBottom = left + bottomOffset_;
-    if (mode_ != diagonalBackward)
-        emitQuadPoints(Vec3{atTop + from, top, levelFrom}, Vec3{atTop + to, top, levelTo},
-                       Vec3{atBottom + to, bottom, levelTo}, Vec3{atBottom + from, bottom, levelFrom});
-    if (mode_ != diagonalForward)
-        emitQuadPoints(Vec3{atTop - to, top, levelTo}, Vec3{atTop - from, top, levelFrom},
-                       Vec3{atBottom - from, bottom, levelFrom}, Vec3{atBottom - to, bottom, levelTo});
+    // The band between two shifts of the start line, its corners clockwise from the top left.
+    const auto emitSide = [&](float leftShift, float leftLevel, float rightShift, float rightLevel) {
+        emitQuadPoints(Vec3{atTop + leftShift, top, leftLevel}, Vec3{atTop + rightShift, top, rightLevel},
+                       Vec3{atBottom + rightShift, bottom, rightLevel},
+                       Vec3{atBottom + leftShift, bottom, leftLevel});
+    };
+    if (sweepsRight(mode_)) emitSide(from, levelFrom, to, levelTo);
+    if (sweepsLeft(mode_)) emitSide(-to, levelTo, -from, levelFrom);
 }
 
 } // namespace zt
